The steering and shortcut tests leave much of the input contract unchecked. Release is tested with only the stick held, drags only on a screen 720 pixels wide, and several steering keys and key names not at all. A shortcut's clicks are counted as a total over several keys, so errors can cancel out. Please cover each steering key, a release with stick, key and d-pad held to either side, other screen sizes and frame times, a shortcut's key-down timing and hidden panel, and the remaining documented key names. Existing checks must stay, and the program must not change.

The steering and shortcut tests describe more than they check. Each of them follows one path through the input code, and several of their assertions would still hold if a neighbouring path were broken. I want the tests to fail when any of the documented inputs goes wrong, without touching the program itself.

The clearest gap is the release of held input. The present comment says that the stick was never centred, so the zero axis must come from `Release`. That argument is sound, but it covers the stick only. If `Release` forgot the d-pad or the keys, `Axis()` would still be 0 at that point, because neither of them is held there. A player who switches windows with an arrow key down would then probably come back to a pointer that drifts on its own.

I close that gap by also holding `Keys::Right` and the right side of the d-pad before the call. The three inputs all point the same way on purpose. If one of them survived, the axis would be positive: 0.5 for the stick, 1 for the key or the d-pad. Mixing directions would be a mistake here, since a forgotten left and a forgotten right could cancel to 0 and hide the fault.

Holding everything to the right says nothing about the left side, and `Steering` keeps `_padLeft` and `_padRight` as separate members. So I repeat the gesture with the stick at -1, `Keys::Left` and the left side of the d-pad. This second round also shows that steering begins anew after a release: it expects a second press, a drag of `-Step()` and a second lift.

The next weakness is the fixture's own arithmetic. `Step()` multiplies by a literal 720, so it is right for one screen width only. The contract in the steering header is the axis times `GroundWidthsPerSecond`, times the screen width, times the physics step. On a screen 1080 wide the drag should be 1296 times `fixedDeltaTime`, while the present helper would expect 864 times it. Taking the width from `world.ScreenSize().x` gives 1296 there and still gives 864 on the 720-wide screen, so the checks that already use `Step()` keep their expected value.

`Frame()` has a similar limit, because it runs a frame of the default length and a test cannot ask for another. The drag is meant to depend on the physics step and not on the frame time, and a test that always runs frames of the same length cannot tell the two apart. I give `Frame()` a parameter that defaults to 1/60 of a second, which is the default of the `Frames()` helper, so the calls without an argument behave as before.

With those two helpers, one test goes through three pairs: 720 by 1280 at 1/30 s, 1080 by 1920 at 1/60 s, and 1280 by 720 at 1/120 s. Had the drag been scaled by the frame time, the first and third pairs could not both match `Step()`. The test also checks that the press lands in the middle of each screen, for example at (540, 960) on the second one. A landscape screen is useful because a mix-up of width and height would show there as well.

Each pass of that loop starts from a fresh `Steering` and an emptied `PlayArea`, so its counts belong to one gesture. The pass ends with a release and a frame, so the pointer is up before the next size is set. I prefer this to three copies of the test, and the only support it needs is a small `Clear()` on the recorder.

The keys themselves deserve a direct test. The header names Left, Right, A and D as the steering keys, so I check for each of them that `Key` accepts it, that the axis is -1 or 1, and that letting go brings it back to 0. Up, Down and Space must be refused and must leave the axis at 0. I also hold `Keys::Left` and 'a' together and let go of 'a': the axis has to stay at -1, because the arrow key is still down. I do not assert how two left keys weigh against one right key, since the header does not settle that.

The stick and d-pad table gets three more rows. It has no d-pad left on its own, and no row where both sides of the d-pad are held. I also want a partial sum: half the stick left against d-pad right should give 0.5, because -0.5 plus 1 stays inside the limit. The rows whose result is 0 or -1 could be produced by rules other than addition, whereas 0.5 is a much more specific answer.

The first gesture test stops while the left key is still held. I let that key go as well and run two frames instead of one. The pointer should lift once, which makes two lifts in total, and no third press should appear. The second frame matters because a fault that lifts or presses again while idle would only show there.

In the shortcut test the clicks are first counted after four presses. Suppose Return clicked twice and the controller button did nothing: the total would still be 3 and the test would pass. With a check after each press, the same fault fails at once, because the count after Return is 2 and not 1. The same reasoning applies to the disabled button, so I check its refused press before the button is made interactable again and hidden.

Two properties of a shortcut need a test of their own. It should click as the key goes down, and the release should add nothing, so the new test delivers the two halves of a key stroke in separate frames. It should also stay quiet when the panel above the button is hidden, so there I switch off the parent and not the button. The key goes down while the panel is hidden and comes up after it is shown again, and the count must remain 1. The next press then brings it to 2, which shows that the shortcut woke up with its panel.

Finally, the key name test checks Left but not Right, Up or Down, and it omits Space, F11 and two of the three controller names. I add those, together with a lower-case letter and a digit, which the header allows as names too. The expected values are the constants from the same header, except for Space, the letter and the digit, which are compared with plain character codes. I leave names outside the documented list alone, apart from the unknown ones already checked, since nothing promises what they should give.

@@ -23,6 +23,8 @@
     void OnPointerDown(const PointerEventData& data) override { downs.push_back(data.position); }
     void OnDrag(const PointerEventData& data) override { drags.push_back(data.delta); }
     void OnPointerUp(const PointerEventData& data) override { ups.push_back(data.position); }
+    // Forgets what was recorded, for a test that makes several gestures.
+    void Clear() { downs = drags = ups = {}; }
 };
 
 // Sets a play area outside the canvas against a button that covers the whole screen. Were steering
@@ -38,13 +40,14 @@
         Frames(1);
     }
     // Advance comes first so that the events it pushes are delivered by the frame that follows.
-    void Frame() {
+    void Frame(float seconds = 1.0f / 60.0f) {
         steering.Advance(world);
-        Frames(1);
-    }
-    // Pointer travel in one frame at full deflection, in pixels on a screen 720 wide.
+        Frames(1, seconds);
+    }
+    // Pointer travel in one frame at full deflection, in pixels of the present screen.
     float Step() const {
-        return Steering::GroundWidthsPerSecond * 720.0f * world.GetClock().fixedDeltaTime;
+        return Steering::GroundWidthsPerSecond * world.ScreenSize().x *
+               world.GetClock().fixedDeltaTime;
     }
 
     Steering steering;
@@ -79,6 +82,58 @@
     Frame();
     EXPECT_EQ(area->downs.size(), 2u) << "a new press for the next input";
     EXPECT_NEAR(area->drags.back().x, -Step(), 1e-3f);
+    steering.Key('a', false);
+    Frame();
+    Frame();
+    EXPECT_EQ(area->ups.size(), 2u) << "lifted once, then left alone";
+    EXPECT_EQ(area->downs.size(), 2u);
+    EXPECT_EQ(coverClicks, 0);
+}
+
+TEST_F(SteeringTest, EachSteeringKeyPointsItsWayAndTwoForOneSideCountAsOne) {
+    struct Case {
+        int key;
+        float axis;
+    } cases[] = {{Keys::Left, -1.0f}, {'a', -1.0f}, {Keys::Right, 1.0f}, {'d', 1.0f}};
+    Steering input;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(input.Key(c.key, true)) << c.key;
+        EXPECT_FLOAT_EQ(input.Axis(), c.axis) << c.key;
+        input.Key(c.key, false);
+        EXPECT_EQ(input.Axis(), 0.0f) << c.key;
+    }
+    for (int key : {Keys::Up, Keys::Down, Keys::Space})
+        EXPECT_FALSE(input.Key(key, true)) << key;
+    EXPECT_EQ(input.Axis(), 0.0f);
+
+    input.Key(Keys::Left, true);
+    input.Key('a', true);
+    EXPECT_FLOAT_EQ(input.Axis(), -1.0f);
+    input.Key('a', false);
+    EXPECT_FLOAT_EQ(input.Axis(), -1.0f) << "the arrow key is still held";
+}
+
+TEST_F(SteeringTest, ADragIsTheSamePartOfTheScreenWidthAtAnyFrameTime) {
+    struct Case {
+        Vec2 screen;
+        float frameSeconds;
+    } cases[] = {
+        {{720, 1280}, 1.0f / 30.0f}, {{1080, 1920}, 1.0f / 60.0f}, {{1280, 720}, 1.0f / 120.0f}};
+    for (const Case& c : cases) {
+        world.SetScreenSize(c.screen);
+        area->Clear();
+        steering = Steering();
+        steering.Key(Keys::Right, true);
+        Frame(c.frameSeconds);
+        Frame(c.frameSeconds);
+        ASSERT_EQ(area->downs.size(), 1u);
+        EXPECT_EQ(area->downs[0], c.screen * 0.5f) << "the middle of a screen " << c.screen.x;
+        ASSERT_EQ(area->drags.size(), 2u);
+        EXPECT_NEAR(area->drags[1].x, Step(), 1e-3f) << "on a screen " << c.screen.x;
+        // The pointer is up again before the screen changes its size.
+        steering.Release(world);
+        Frames(1);
+    }
     EXPECT_EQ(coverClicks, 0);
 }
 
@@ -94,6 +149,9 @@
         {"d-pad right", 0.0f, false, true, 1.0f},
         {"d-pad right against the stick left", -1.0f, false, true, 0.0f},
         {"both pushed left, no faster than one", -1.0f, true, false, -1.0f},
+        {"d-pad left", 0.0f, true, false, -1.0f},
+        {"both sides of the d-pad", 0.0f, true, true, 0.0f},
+        {"half the stick left against d-pad right", -0.5f, false, true, 0.5f},
     };
     for (const Case& c : cases) {
         // A new Steering for each case, so no input stays held from the one before. Stick and pad
@@ -110,11 +168,25 @@
     Frame();
     ASSERT_EQ(area->drags.size(), 2u);
     EXPECT_NEAR(area->drags[1].x, 0.5f * Step(), 1e-3f);
-    // The stick was never centred, so the zero axis below comes from Release, which also lifts the
-    // pointer.
+    // Stick, key and d-pad all point right when Release comes, so any one it forgot would show in
+    // the axis below. Release also lifts the pointer.
+    steering.Key(Keys::Right, true);
+    steering.Pad(false, true);
     steering.Release(world);
     Frames(1);
     EXPECT_EQ(area->ups.size(), 1u);
+    EXPECT_EQ(steering.Axis(), 0.0f);
+
+    // The same to the left, which starts over with a press.
+    steering.Stick(-1.0f);
+    steering.Key(Keys::Left, true);
+    steering.Pad(true, true);
+    Frame();
+    EXPECT_EQ(area->downs.size(), 2u);
+    EXPECT_NEAR(area->drags.back().x, -Step(), 1e-3f);
+    steering.Release(world);
+    Frames(1);
+    EXPECT_EQ(area->ups.size(), 2u);
     EXPECT_EQ(steering.Axis(), 0.0f);
 }
 
@@ -134,13 +206,17 @@
     };
 
     press(Keys::Return);
+    EXPECT_EQ(clicks, 1);
     press(Keys::ControllerA);
+    EXPECT_EQ(clicks, 2);
     press('r');
+    EXPECT_EQ(clicks, 3);
     press(Keys::Space);  // not one of its keys
     EXPECT_EQ(clicks, 3);
 
     button->SetInteractable(false);
     press(Keys::Return);
+    EXPECT_EQ(clicks, 3) << "not while off";
     // Interactable again before it is hidden, so that each of the two presses is refused for one
     // reason alone.
     button->SetInteractable(true);
@@ -160,6 +236,35 @@
     EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(UiFixture, KeyShortcutClicksAsTheKeyGoesDownAndNotOnAHiddenPanel) {
+    Node* panel = Box("Panel", {0, 0}, {720, 1280});
+    Button* button =
+        ImageBox("Button", {0, 0}, {100, 100}, panel)->GetNode().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    button->GetNode().AddComponent<KeyShortcut>()->keys = {"Return"};
+    panel->SetActive(false);  // the keys are read as the panel wakes
+    panel->SetActive(true);
+    // One half of a key stroke, in a frame of its own.
+    auto half = [&](bool down) {
+        world.PushKey(Keys::Return, down);
+        Frames(1);
+    };
+
+    half(true);
+    EXPECT_EQ(clicks, 1) << "does not wait for the key to come up";
+    half(false);
+    EXPECT_EQ(clicks, 1);
+
+    panel->SetActive(false);
+    half(true);
+    panel->SetActive(true);
+    half(false);
+    EXPECT_EQ(clicks, 1) << "the key went down while the panel was hidden";
+    half(true);
+    EXPECT_EQ(clicks, 2);
+}
+
 // Checks how key names turn into key codes: Return and Enter share one code, letters become lower
 // case, and an unknown name gives -1.
 TEST(Keys, NamesOfKeysInSceneFiles) {
@@ -167,8 +272,17 @@
     EXPECT_EQ(Keys::Named("Enter"), '\r');
     EXPECT_EQ(Keys::Named("Escape"), 27);
     EXPECT_EQ(Keys::Named("R"), 'r');
+    EXPECT_EQ(Keys::Named("r"), 'r');
+    EXPECT_EQ(Keys::Named("7"), '7');
+    EXPECT_EQ(Keys::Named("Space"), ' ');
+    EXPECT_EQ(Keys::Named("F11"), Keys::F11);
     EXPECT_EQ(Keys::Named("Left"), Keys::Left);
+    EXPECT_EQ(Keys::Named("Right"), Keys::Right);
+    EXPECT_EQ(Keys::Named("Up"), Keys::Up);
+    EXPECT_EQ(Keys::Named("Down"), Keys::Down);
     EXPECT_EQ(Keys::Named("ControllerA"), Keys::ControllerButton);
+    EXPECT_EQ(Keys::Named("ControllerB"), Keys::ControllerB);
+    EXPECT_EQ(Keys::Named("ControllerStart"), Keys::ControllerStart);
     EXPECT_EQ(Keys::Named("Hyper"), -1);
     EXPECT_EQ(Keys::Named(""), -1);
 }
